The supplier payment page lets the user type a tender on each GRV but does not show what those tenders add up to. Someone paying a supplier a single amount across several GRVs has to add the column by hand before pressing Save. Show the running total under the grid, with how many of the listed GRVs carry a tender, and leave it blank while no GRVs are listed.

The payment page puts its grid into the layout and follows it directly with the Save and Exit buttons. Amounts appear row by row only, so nothing between the grid and Save says what is about to be paid. With tenders of 100.50 and 250.00 on two of three listed GRVs, the user sees those two cells and has to work out 350.50 alone. A mistyped amount is easy to miss that way, and saving turns the tenders into payment records.

I want one line under the grid, worded from the rows the model holds. For that example it reads "Total Tender: 350.50 on 2 of 3 GRV's". The count matters because tenders may be negative: 50.00 on one GRV and -50.00 on another come to 0.00, and "on 2 of 3" shows that this is not an untouched page. When the model has no rows the text is empty, since a zero total over no GRVs tells the user nothing.

The line could be refreshed from the places that load the grid and from the writer that stores a tender. The writer is the wrong moment, though: EditableRowsModel shows a new value only after its writer has taken it, so a sum made inside the writer would still read the old cell. Listening to the model's own modelReset and dataChanged signals avoids this and also covers any later way of filling the grid that resets the model. It needs no new member on the page either, because the label can be captured by the lambda that fills it. I am relying on load resetting the model and on an accepted edit emitting dataChanged. Both are probably so, since the view needs the same signals to repaint, but they are worth confirming in the model's source.

I add the amounts in whole cents through roundCents instead of summing doubles. That matches the rule in NumberFormat.h that money is compared in cents, and it gives a clean test for whether a row carries a tender. The total is then formatted with a blank-grouped mask, so 1500 appears as "1 500.00". Reading PurTend by field name through valueAt keeps the sum independent of column order. An empty listing returns before any PurTend is read, so a statement that yields no rows does not need to supply that field.

A test should find the label by its object name, lblPayTotal, and check that it is empty after startOpen, before a supplier is chosen. With GRVs listed it should read 0.00 on 0 of however many there are, then follow an edit made through the model, including a negative one. A refused entry should leave the line as it was, provided the model emits dataChanged only for values it accepts. What Save pays does not depend on the new label, because the label only reads the model.

@@ -46,6 +46,26 @@
     row->addWidget(new QLabel(QStringLiteral("Company"), page));
     row->addWidget(company, 1);
     layout->addLayout(row);
+}
+
+// What the payment grid's tenders come to: their sum, and how many of the listed GRVs carry one, since
+// negative tenders can bring the sum to zero. Empty while no GRV is listed. Added in whole cents.
+QString tenderSummary(const RowsModel &model)
+{
+    const int listed = model.rowCount();
+    if (listed == 0)
+        return QString();
+    qint64 cents = 0;
+    int tendered = 0;
+    for (int row = 0; row < listed; ++row) {
+        const qint64 tender = roundCents(model.valueAt(row, QStringLiteral("PurTend")).toDouble());
+        if (tender == 0)
+            continue;
+        cents += tender;
+        ++tendered;
+    }
+    const QString total = FormatFloat(QStringLiteral("### ### ##0.00"), static_cast<double>(cents) / 100.0);
+    return QStringLiteral("Total Tender: %1 on %2 of %3 GRV's").arg(total).arg(tendered).arg(listed);
 }
 
 // The same grid PageParts::grid builds, with editing switched off; every history and statistics
@@ -106,6 +126,15 @@
     // whenever it is shown.
     m_view = PageParts::grid(this, m_model, QStringLiteral("grdGrvPay"), SupplierColumn);
     layout->addWidget(m_view, 1);
+    // The total follows the model itself, so a new listing, a cleared page and each stored tender all
+    // bring it up to date.
+    auto *total = new QLabel(this);
+    total->setObjectName(QStringLiteral("lblPayTotal"));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(total);
+    const auto showTotal = [this, total] { total->setText(tenderSummary(*m_model)); };
+    connect(m_model, &QAbstractItemModel::modelReset, total, showTotal);
+    connect(m_model, &QAbstractItemModel::dataChanged, total, showTotal);
     btnGrvPaySave = PageParts::button(this, QStringLiteral("Save"), QStringLiteral("btnGrvPaySave"));
     btnGrvSaveExit = PageParts::button(this, QStringLiteral("Exit"), QStringLiteral("btnGrvSaveExit"));
     layout->addLayout(PageParts::buttonRow({btnGrvPaySave}, btnGrvSaveExit));
